The pool tests pin down fired shots closely but say little about bullet-like enemies and traps. The enemy test promises that enemies are driven from last to first, yet it uses a plain unit that records nothing, so a pool that skipped or repeated an enemy would still pass. Check how often and in what order enemies are driven, including when some leave or join during a frame. Also check that warm rounds make no new enemies or traps, that a reused trap lives its full duration again, and that clearing the cache forgets enemies and traps too.

The weakness is clearest in BulletLikeEnemiesAreDrivenLastToFirstAndFiledByTheirStatsTemplate. Its name makes two promises, about driving and about filing. The present lines register a template with a TestUnit, take two of them, give them stats and go on to the live count. TestUnit keeps no record of its updates, so nothing there can tell whether an enemy was driven, how often, or in which order.

This matters because the pool drives two separate lists. ProjectilesPool keeps m_UsingProjectile and m_UsingEnemies with a hole counter for each, m_Holes and m_EnemyHoles. Checks on shots therefore say nothing about enemies. A mistake in the enemy pass, such as skipping the neighbour of an enemy that has just left, would go unnoticed by these tests.

The first thing I need is an enemy that can be observed. CountingShot already does this for shots: it counts its updates and has a hook that runs during the update. I add CountingEnemy with the same idea, deriving from TestUnit and counting OnUpdate and OnFixUpdate separately, because the pool's header promises the first every frame and the second every physics step. The base update runs before the hook, so an enemy that sends itself back to the pool has already finished its own frame.

An alternative is to observe enemies indirectly, for example through a timer on Unit that runs down. That would tie the pool's tests to Unit's rules and would say little about order. A counter and a hook state exactly what the pool owes, and readers already know the pattern from the shots.

Enemies need more preparation than shots. EnqueueEnemy takes no template name and files by the stats' template, so the stats have to be in place before an enemy goes back. The old test writes that out by hand, and several tests need it now. I move it into an Enemy helper, which sets TemplatePath, starts the life through the fixture's Spawn, and clears the counters and the hook. Clearing on the way out of the pool means that an old hook never runs in a later life. The "test/Bullet" template moves to SetUp for the same reason.

The helper also places each enemy at (-500, -500). Traps are made at the origin, and the shots in the cache test are fired from there. The enemy template has a trigger collider, and I don't want a counting test to depend on what a trap or a shot does to a unit that it overlaps.

With that in place, the old enemy test can keep its first promise. Enemy a is taken first and b second, and both hooks append to a common list. Over three frames the list has to be b, a, b, a, b, a, and each enemy has to show three updates and three steps. Under the present lines the same two enemies give no observable value at all. The fixture advances 0.02 s per frame with one physics step each, so three is the right number for both counters.

The harder question is what happens when the list changes during the pass. Five enemies are live and number 2 acts during its update, when 4 and 3 have had their turn and 1 and 0 have not. If it sends 0 back, 0 must show no update after either frame. If it sends itself or 4 back, that enemy shows 1 after both frames. The enemies that stay show 1 and then 2. An enemy that joins during the pass shows 0 after the first frame and 1 after the second, because it was added behind the place the pass had already reached.

Leaving between frames deserves its own test. Six enemies leave one at a time in four different orders, with a frame after each departure. For every enemy I keep the number of updates it should have had and compare it each time. With the order 1, 4, 0, 2, 3, 5, enemy 1 stays at 0, enemy 4 stops at 1 and enemy 5 stops at 5. A wrong entry taken out of the list would show up as a stopped counter on an enemy that should still be running, even when the live count looks right.

The warm pool claim should hold for these kinds as well. One round takes 20 enemies and 5 traps, runs 51 frames and returns the enemies. The traps have a duration of 1 second and 51 frames are 1.02 s, so they file themselves. The first round makes 25 objects, and five more rounds must leave MadeCount at 25. I also expect 5 idle traps at the end, which would expose a trap that was lost or filed twice.

For traps, the present test ends once the idle trap has been handed out again and is active. It doesn't check that the second life has a full length. I give it the same duration again: after 48 frames, 0.96 s, it must still be active, and after three more, at 1.02 s, it must be inactive with exactly one idle entry. If the time left or the filing state carried over from the first life, one of these checks would fail.

ClearingTheCacheForgetsEveryObjectAndTellsItsListeners says every object, but its checks after the clearing cover shots and explosions. I add an idle trap, a live enemy and an idle enemy. The trap runs out before the first shot is fired, so the extra 51 frames don't move any shot. I check that the trap and the live enemy are made into the cache scene and that their counts are 0 after the clearing. After the scene is unloaded, a new trap and a new enemy have to be built, which takes MadeCount from made + 1 to made + 3. I use EXPECT rather than ASSERT there, because an early return would leave the test's listener in the static list.

The request for an unknown template gets the enemy counterpart as well. An unknown enemy name should give null and leave LiveEnemyCount at 0. The header spells out the null result only for projectiles, but enemies probably go through the same MakeAs path as shots and traps, and the present test already expects null for an unknown trap.

I leave some things out on purpose. The pool has no count of idle enemies, so I check filing through the objects it hands out and through MadeCount rather than asking for a new accessor. I also don't assert whether a physics step comes before or after the update within a frame, since nothing here settles it. That is why the tests that change the list look only at the update counter. Only test code changes, and the checks the enemy test already makes on handing out and filing stay in place.

@@ -29,12 +29,35 @@
     }
 };
 
+/// A bullet-like enemy that counts its frame updates and its physics steps and, when told, does
+/// something during its update.
+class CountingEnemy : public TestUnit {
+public:
+    int updates = 0;
+    int steps = 0;
+    std::function<void(CountingEnemy&)> during;
+    void OnUpdate() override {
+        ++updates;
+        // Before the hook, so an enemy that goes back to the pool there has finished its frame.
+        TestUnit::OnUpdate();
+        if (during) during(*this);
+    }
+    void OnFixUpdate() override {
+        ++steps;
+        TestUnit::OnFixUpdate();
+    }
+};
+
 class ProjectilesPoolTest : public ProjectileFixture {
 protected:
     void SetUp() override {
         ProjectileFixture::SetUp();
         RegisterShot<CountingShot>("test/Counting");
         RegisterTrap("test/Trap");
+        platform::Templates::Register("test/Bullet", [](platform::GameObject& root) {
+            root.AddComponent<platform::CircleCollider2D>()->SetIsTrigger(true);
+            root.AddComponent<CountingEnemy>();
+        });
     }
     // The template has no path component and the velocity is zero, so the shot stays live until a
     // test retires it.
@@ -42,6 +65,21 @@
         auto* p = dynamic_cast<CountingShot*>(pool->DequeueProjectile("test/Counting"));
         p->InitData({0, 0}, at, "test/Counting", nullptr, nullptr);
         return p;
+    }
+    /// An enemy from the pool with its stats set and its life started, its counts at zero and no
+    /// hook, whatever an earlier life left on it.
+    CountingEnemy* Enemy() {
+        auto* e = dynamic_cast<CountingEnemy*>(pool->DequeueEnemy("test/Bullet"));
+        e->updates = 0;
+        e->steps = 0;
+        e->during = nullptr;
+        // Clear of the origin, where the tests put their shots and traps.
+        e->transform()->SetPosition(platform::Vector3(-500, -500));
+        auto stats = Stats(10);
+        // EnqueueEnemy is given no name and files by this path, so the stats have to be in place
+        // before an enemy goes back.
+        stats->TemplatePath = "test/Bullet";
+        return Spawn(e, stats);
     }
 };
 
@@ -74,6 +112,8 @@
     EXPECT_EQ(pool->DequeueProjectile("test/NoSuchShot"), nullptr);
     EXPECT_EQ(pool->DequeueProjectile("test/NoSuchShot"), nullptr);
     EXPECT_EQ(pool->DequeueTrap("test/NoSuchTrap"), nullptr);
+    EXPECT_EQ(pool->DequeueEnemy("test/NoSuchEnemy"), nullptr);
+    EXPECT_EQ(pool->LiveEnemyCount(), 0);
     // A failed request leaves no entry among the live shots, so a caller has to check for null but
     // has nothing to give back.
     EXPECT_EQ(pool->LiveProjectileCount(), 0);
@@ -204,6 +244,70 @@
     }
 }
 
+TEST_F(ProjectilesPoolTest, EveryLiveEnemyIsDrivenOnceAFrameWhateverLeavesOrJoinsDuringThePass) {
+    struct Case {
+        const char* name;
+        int victim;  // the enemy that number 2 sends back to the pool (-1: none)
+        bool joins;  // number 2 takes another enemy from the pool
+    };
+    // When number 2 acts, 4 and 3 have had their turn and 1 and 0 are still to come.
+    for (Case c : {Case{"sends itself back", 2, false}, Case{"sends back one driven before it", 4, false},
+                   Case{"sends back one still to come", 0, false}, Case{"takes another", -1, true}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<CountingEnemy*> enemies;
+        for (int i = 0; i < 5; ++i) enemies.push_back(Enemy());
+        CountingEnemy* joined = nullptr;
+        bool acted = false;
+        enemies[2]->during = [&](CountingEnemy&) {
+            if (acted) return;
+            acted = true;
+            if (c.victim >= 0) pool->EnqueueEnemy(enemies[static_cast<size_t>(c.victim)]);
+            if (c.joins) joined = Enemy();
+        };
+        for (int frame = 1; frame <= 2; ++frame) {
+            Frames(1);
+            for (int i = 0; i < 5; ++i) {
+                // A victim still to come is never driven; the others ran in the first frame only.
+                const int expected = c.victim != i ? frame : (i < 2 ? 0 : 1);
+                EXPECT_EQ(enemies[static_cast<size_t>(i)]->updates, expected) << i << " in frame " << frame;
+            }
+            EXPECT_EQ(joined != nullptr, c.joins);
+            if (joined) {
+                EXPECT_EQ(joined->updates, frame - 1);  // waits for the next frame
+            }
+            EXPECT_EQ(pool->LiveEnemyCount(), (c.victim >= 0 ? 4 : 5) + (c.joins ? 1 : 0));
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (i != c.victim) pool->EnqueueEnemy(enemies[static_cast<size_t>(i)]);
+        }
+        if (joined) pool->EnqueueEnemy(joined);
+        Frames(1);
+    }
+}
+
+TEST_F(ProjectilesPoolTest, EnemiesThatStayAreStillDrivenAfterOthersLeave) {
+    using Order = std::vector<size_t>;
+    for (const Order& leaving : {Order{1, 4, 0, 2, 3, 5}, Order{0, 5, 1, 4, 3, 2}, Order{5, 4, 3, 2, 1, 0},
+                                 Order{2, 0, 5, 1, 4, 3}}) {
+        std::vector<CountingEnemy*> enemies;
+        for (int i = 0; i < 6; ++i) enemies.push_back(Enemy());
+        std::vector<int> live(6, 1);
+        std::vector<int> expected(6, 0);
+        int left = 6;
+        for (size_t gone : leaving) {
+            pool->EnqueueEnemy(enemies[gone]);
+            live[gone] = 0;
+            Frames(1);
+            EXPECT_EQ(pool->LiveEnemyCount(), --left) << "enemy " << gone;
+            // Taking out a wrong entry would stop the count of an enemy that is still in use.
+            for (size_t i = 0; i < enemies.size(); ++i) {
+                expected[i] += live[i];
+                EXPECT_EQ(enemies[i]->updates, expected[i]) << "enemy " << i << " after " << gone << " left";
+            }
+        }
+    }
+}
+
 TEST_F(ProjectilesPoolTest, AfterTheLiveListClosesItsHolesEveryShotStillLeavesItFromItsOwnPlace) {
     // Retired first (then a frame closes the holes), and the order the rest retire in.
     struct Case {
@@ -251,6 +355,23 @@
         for (auto* s : shots) s->SetTobeDisabled(nullptr);
     }
     EXPECT_EQ(pool->MadeCount(), made);
+}
+
+TEST_F(ProjectilesPoolTest, AWarmPoolMakesNoEnemiesOrTraps) {
+    const auto playRound = [&] {
+        std::vector<CountingEnemy*> enemies;
+        for (int i = 0; i < 20; ++i) enemies.push_back(Enemy());
+        for (int i = 0; i < 5; ++i) pool->DequeueTrap("test/Trap")->SetDuration(&run, 1, "test/Trap");
+        // 51 frames are 1.02 s, enough for the traps to run out and file themselves.
+        Frames(51);
+        for (CountingEnemy* e : enemies) pool->EnqueueEnemy(e);
+    };
+    playRound();
+    const int64_t made = pool->MadeCount();
+    EXPECT_EQ(made, 25);
+    for (int round = 0; round < 5; ++round) playRound();
+    EXPECT_EQ(pool->MadeCount(), made);
+    EXPECT_EQ(pool->IdleTrapCount("test/Trap"), 5);
 }
 
 TEST_F(ProjectilesPoolTest, AnExplosionLivesThreeSecondsThenWaitsToBeReused) {
@@ -321,24 +442,26 @@
     EXPECT_EQ(pool->IdleTrapCount("test/Trap"), 1);
     EXPECT_EQ(pool->DequeueTrap("test/Trap"), t);
     EXPECT_TRUE(t->gameObject()->activeSelf());
+    // The second life is as long as the first and ends in one idle entry again.
+    t->SetDuration(&run, 1, "test/Trap");
+    Frames(48);
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    Frames(3);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+    EXPECT_EQ(pool->IdleTrapCount("test/Trap"), 1);
 }
 
 TEST_F(ProjectilesPoolTest, BulletLikeEnemiesAreDrivenLastToFirstAndFiledByTheirStatsTemplate) {
-    platform::Templates::Register("test/Bullet", [](platform::GameObject& root) {
-        root.AddComponent<platform::CircleCollider2D>()->SetIsTrigger(true);
-        root.AddComponent<TestUnit>();
-    });
-    Unit* a = pool->DequeueEnemy("test/Bullet");
-    Unit* b = pool->DequeueEnemy("test/Bullet");
+    std::vector<CountingEnemy*> order;
+    CountingEnemy* a = Enemy();
+    CountingEnemy* b = Enemy();
     ASSERT_TRUE(a && b && a != b);
-    auto stats = Stats(10);
-    // EnqueueEnemy is given no name and files by this path, so the stats have to be in place
-    // before an enemy goes back.
-    stats->TemplatePath = "test/Bullet";
-    for (Unit* u : {a, b}) {
-        u->Stats = stats;
-        u->Init();
-        u->InitCurrentStats();
+    for (CountingEnemy* e : {a, b}) e->during = [&order](CountingEnemy& self) { order.push_back(&self); };
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<CountingEnemy*>{b, a, b, a, b, a}));
+    for (CountingEnemy* e : {a, b}) {
+        EXPECT_EQ(e->updates, 3);
+        EXPECT_EQ(e->steps, 3);  // one physics step a frame
     }
     EXPECT_EQ(pool->LiveEnemyCount(), 2);
     pool->EnqueueEnemy(b);
@@ -361,6 +484,16 @@
     pool->CreateCache();
     ASSERT_TRUE(pool->CacheScene().IsValid());
     EXPECT_EQ(pool->CacheScene().name(), "ProjectilesScene");
+    // A trap that runs out before the first shot is fired, a live enemy and an idle one.
+    PlayerTrap* trap = pool->DequeueTrap("test/Trap");
+    trap->SetDuration(&run, 1, "test/Trap");
+    CountingEnemy* enemy = Enemy();
+    pool->EnqueueEnemy(Enemy());
+    EXPECT_EQ(trap->gameObject()->scene(), pool->CacheScene());
+    EXPECT_EQ(enemy->gameObject()->scene(), pool->CacheScene());
+    Frames(51);
+    EXPECT_EQ(pool->IdleTrapCount("test/Trap"), 1);
+    EXPECT_EQ(pool->LiveEnemyCount(), 1);
     PlayerProjectile* live = Fire("test/Default", {0, 0}, {100, 0});
     EXPECT_EQ(live->gameObject()->scene(), pool->CacheScene());  // made into the wave's scene
     // Together with the live shot and the explosion, this gives the clearing a live entry, an idle
@@ -374,12 +507,17 @@
     EXPECT_EQ(pool->LiveProjectileCount(), 0);
     EXPECT_EQ(pool->IdleProjectileCount("test/Default"), 0);
     EXPECT_EQ(pool->IdleExplosionCount(), 0);
+    EXPECT_EQ(pool->IdleTrapCount("test/Trap"), 0);
+    EXPECT_EQ(pool->LiveEnemyCount(), 0);
     // Unloading is asynchronous, hence the frames after it before the pool is used again.
     platform::SceneManager::UnloadSceneAsync(pool->CacheScene());
     Frames(2);
     const int64_t made = pool->MadeCount();
     EXPECT_NE(Fire("test/Default", {0, 0}, {100, 0}), nullptr);
     EXPECT_EQ(pool->MadeCount(), made + 1);  // built anew for the next wave
+    EXPECT_NE(pool->DequeueTrap("test/Trap"), nullptr);
+    EXPECT_NE(Enemy(), nullptr);
+    EXPECT_EQ(pool->MadeCount(), made + 3);  // and so are the trap and the enemy
 }
 
 } // namespace
